When a parameter's numbers come from nodal analysis rather than from a generated formula, the LaTeX output is misleading: its display reads N = 0 over D = 0, because such a summary carries no coefficients. Show a usable equation instead, written as the low-frequency gain and power of s times factors built from the zeros and poles, with repeated roots as powers, and wrapped like the sums. Leave the equation out when a root is unreliable or the low-frequency behaviour is undefined. Where the parameter is 0/0 for every s, say so in the document and add nothing to the body-only output.

The display in numericLatex is built from summary.formula alone: numericSum over f.numerator goes after "N &= " and numericSum over f.denominator after "D &= ". That is right for a summary made from a generated formula. NumericSummary also has a second origin, though. When its circuit member is set, the numbers come from nodal analysis, and the declaration says that formula is then empty while the response, the DC behaviour, the zeros and the poles are the circuit's.

An empty polynomial has no coefficients, so numericSum never sets any and returns "0". Both sides of the display therefore become 0, and the document claims that the parameter is approximately N/D with N = 0 and D = 0. This is worse than a missing equation, because it looks like a result. In the body-only form it is also the whole output, since that form returns right after the display.

The summary already holds enough to write a true equation. LowFrequencyBehaviour describes the parameter near s = 0 as gain times s to a power. If every root away from the origin contributes a factor that equals 1 at s = 0, then the gain, the power of s and those factors multiply to the parameter itself. No extra constant has to be fitted, and the circuit does not have to be evaluated.

I could multiply the roots out into coefficients and pass them to the existing sums. I decide against that, because the nodal engine deliberately avoids polynomials: its header says that their coefficients may span hundreds of decades where the roots stay accurate. Simply dropping the display would be honest, but body-only output would then hold nothing for any nodal parameter. The product keeps the accuracy of the roots and still gives a reader something to paste.

For a real root z the factor is 1 - s/z, and for a conjugate pair it is the real quadratic with coefficients 1, -2 Re z/|z|² and 1/|z|². Both are short NumericPolynomial values, so numericSum can typeset them. This keeps its rules for signs, for a magnitude of 1 before a power of s and for zero coefficients. A pair on the imaginary axis has a zero middle coefficient and so prints as two terms. The leading gain and power of s are a polynomial with one coefficient, so they go through the same function.

Each root has to count exactly as often as it occurs. Complex roots come in conjugate pairs, so I build the quadratic from the member with positive imaginary part and skip the other. Roots at the origin are skipped as well, because low.power already accounts for them: a positive power goes to the numerator and a negative one to the denominator. A numerically repeated root is a single entry with a multiplicity, which becomes an exponent on its factor. Without that exponent the product would have the wrong degree.

Take a gain of 100 at power 0, no zeros and a double pole at -1000 rad/s. The present lines print "N &= 0" and "D &= 0". The new ones print "N &= 100" and "D &= (1 + 0.001\,s)^{2}". At s = 0 the denominator is 1 and the fraction gives 100, which is the gain the summary holds.

As a second example, take a gain of 1 at power 1, a zero at the origin and the pole pair -4442.88 ± 4442.88j. Today this gives the same pair of zeros as the first example. With the product form the numerator is "s", because the zero at the origin is already in the power and the coefficient 1 is dropped. The denominator is "(1 + 0.000225079\,s + 2.53303\cdot 10^{-8}\,s^{2})", one quadratic for the two poles. When neither a gain, a power nor a factor remains on a side, that side has to print "1" rather than an empty cell. A gain of 0 makes the numerator plain "0", whatever zeros are listed.

A network with many poles gives a long product, so it has to wrap as the sums do. The width test, the \quad continuation and the guard that keeps at least one item on a row currently sit inside the loop of numericSum. I move them into a small helper that both callers use, so that a sum and a product break at the same width. The order of the operations is the same, so the sums should come out unchanged. Breaks fall between factors. A single factor has at most three terms of six digits each, which should fit well within one row, although that rests on the estimate latexWidth makes.

Some summaries do not support a product. An unreliable root is only a place near which something lies, and a factor built from it would present a guess as a result. The form also has no starting point when the low-frequency behaviour is undefined. In both cases I leave the equation out, and the full document goes on to the DC value, the zeros and the poles. The body-only output is then empty, just as it already is when element values are missing.

The indeterminate flag is a separate case: the equations are singular for every s, so the parameter has no numbers at all. The full document should say this in one sentence and stop, because a list of roots would suggest that there was something to list. The body-only output gets nothing. This check belongs after the one for missing values, which names the symbols the user still has to supply.

Tests should pin both examples above exactly, in the full and the body-only form. They should also cover a negative low.power, a gain of 0, an unreliable pole that suppresses the equation, an indeterminate summary, and a product long enough to wrap. A summary from a formula with a negative leading denominator coefficient should keep its present text, because it still goes through the same sign handling and the same surrounding align* text.

@@ -1,9 +1,11 @@
 /*
  * Typesets a formula's numbers at the element values as LaTeX: numerator and denominator as
  * coefficient sums in an align* display and, unless only the body is wanted, the DC value and the
- * zeros and poles. latexNumber turns formatNumber's %g text into math-mode notation and serves
- * complexNumber, numericSum and rootList. numericSum measures each term with latexWidth against
- * the document's line width, so the sums wrap like the formulas.
+ * zeros and poles. Numbers from nodal analysis have no coefficients: their display is the
+ * low-frequency gain times a product over the zeros and poles. latexNumber turns formatNumber's %g
+ * text into math-mode notation and serves complexNumber, numericSum and rootList. appendToRow
+ * measures each term or factor with latexWidth against the document's line width, so the sums and
+ * products wrap like the formulas.
  */
 #include "render/numeric_latex.h"
 
@@ -28,6 +30,19 @@
   return text + latexNumber(std::fabs(im)) + "\\,j";
 }
 
+// Appends a term or factor to a side of the display, on a new row when it would pass the line width.
+void appendToRow(std::string& out, double& onLine, const std::string& text) {
+  const double w = latexWidth(text);
+  // The onLine > 0 test keeps at least one item on each row, so an item wider than the room is
+  // still placed; a break opens a new align row indented by \quad.
+  if (onLine > 0 && onLine + w > LatexDocument::kLineWidthPt - LatexDocument::kContinuationIndentPt) {
+    out += "\\\\\n  &\\quad ";
+    onLine = 0;
+  }
+  out += text;
+  onLine += w;
+}
+
 // The polynomial as terms "c s^k", broken over lines by width.
 std::string numericSum(const NumericPolynomial& polynomial, long double sign) {
   std::string out;
@@ -45,18 +60,54 @@
     // constant term.
     if (power == 0 || number != "1") term += number + (power == 0 ? "" : "\\,");
     if (power != 0) term += power == 1 ? "s" : "s^{" + std::to_string(power) + "}";
-    const double w = latexWidth(term);
-    // The onLine > 0 test keeps at least one term on each row, so a term wider than the room is
-    // still placed; a break opens a new align row indented by \quad.
-    if (onLine > 0 && onLine + w > LatexDocument::kLineWidthPt - LatexDocument::kContinuationIndentPt) {
-      out += "\\\\\n  &\\quad ";
-      onLine = 0;
-    }
-    out += term;
-    onLine += w;
+    appendToRow(out, onLine, term);
     any = true;
   }
   return any ? out : "0";
+}
+
+// gain * s^power times one factor per root away from the origin, each factor 1 at s = 0: 1 - s/z
+// for a real root, a real quadratic for a conjugate pair, a power of either for a repeated root.
+std::string rootProduct(long double gain, int power, const std::vector<PolynomialRoot>& roots) {
+  if (gain == 0) return "0";
+  std::string out;
+  double onLine = 0;
+  const NumericPolynomial leading{power, {gain}, {}};
+  const std::string lead = numericSum(leading, 1.0L);
+  if (lead != "1") appendToRow(out, onLine, lead);
+  for (const PolynomialRoot& root : roots) {
+    // Roots at the origin are in `power` already; a pair's quadratic comes from the root with
+    // positive imaginary part.
+    if (root.value == 0.0L || root.value.imag() < 0) continue;
+    NumericPolynomial factor;
+    if (root.isComplex()) {
+      const long double squared = std::norm(root.value);
+      factor.coefficients = {1.0L, -2 * root.value.real() / squared, 1 / squared};
+    } else {
+      factor.coefficients = {1.0L, -1 / root.value.real()};
+    }
+    std::string text = "(" + numericSum(factor, 1.0L) + ")";
+    if (root.multiplicity > 1) text += "^{" + std::to_string(root.multiplicity) + "}";
+    appendToRow(out, onLine, text);
+  }
+  return out.empty() ? "1" : out;
+}
+
+std::string fractionDisplay(const std::string& name, const std::string& numerator, const std::string& denominator) {
+  return "\n\\begin{align*}\n" + name + " &\\approx \\frac{N}{D},\\quad\\text{where}\\\\\nN &= " + numerator +
+         "\\\\\nD &= " + denominator + "\n\\end{align*}\n";
+}
+
+// The display of a nodal summary; empty when an unreliable root or an undefined low-frequency
+// behaviour leaves the product unknown.
+std::string productDisplay(const NumericSummary& summary, const std::string& name) {
+  const LowFrequencyBehaviour& low = summary.lowFrequency;
+  if (!low.defined) return {};
+  for (const std::vector<PolynomialRoot>* roots : {&summary.zeros, &summary.poles})
+    for (const PolynomialRoot& root : *roots)
+      if (!root.reliable) return {};
+  return fractionDisplay(name, rootProduct(low.gain, low.power > 0 ? low.power : 0, summary.zeros),
+                         rootProduct(1.0L, low.power < 0 ? -low.power : 0, summary.poles));
 }
 
 std::string rootList(const std::vector<PolynomialRoot>& roots) {
@@ -103,6 +154,10 @@
     for (const std::string& symbol : summary.missing) text += " $" + latexName(symbol) + "$";
     return text + ".\n";
   }
+  if (summary.indeterminate) {
+    if (bodyOnly) return {};
+    return "\n\\noindent Numeric: undefined (0/0 for every $s$).\n";
+  }
   const NumericFormula& f = summary.formula;
   // Negated as the formula is when the denominator starts negative.
   const std::size_t first = f.denominator.firstNonzero();
@@ -111,9 +166,10 @@
   // together leaves the value unchanged.
   const long double sign =
       first < f.denominator.coefficients.size() && f.denominator.coefficients[first] < 0 ? -1.0L : 1.0L;
-  std::string text = "\n\\begin{align*}\n" + name + " &\\approx \\frac{N}{D},\\quad\\text{where}\\\\\nN &= " +
-                     numericSum(f.numerator, sign) + "\\\\\nD &= " + numericSum(f.denominator, sign) +
-                     "\n\\end{align*}\n";
+  // With a circuit the formula is empty, and the roots give the display.
+  std::string text = summary.circuit != nullptr
+                         ? productDisplay(summary, name)
+                         : fractionDisplay(name, numericSum(f.numerator, sign), numericSum(f.denominator, sign));
   if (bodyOnly) return text;
   const LowFrequencyBehaviour& low = summary.lowFrequency;
   // A nonzero low.power means the response goes as gain·s^power near s = 0: a positive power makes
